The GIF decoder handles PACKED and REGLIST data one entry at a time. For every register write it works out the descriptor again from the stored tag, updates its place in the tag and picks the conversion afresh, although each loop of a tag repeats the same descriptors. Vertex data is mostly long runs of such loops, so this is repeated work on a busy path. Please make transfer decode the loops that lie complete in a call together. The register writes, their order, the Q handling and tags split between calls must stay exactly as they are.

The cost sits in the two register loops of transfer. For PACKED data, each quadword goes through packed_entry, then next_descriptor, then an update of s.remaining and pos. Inside packed_entry, descriptor() joins s.tag[2] and s.tag[3] into a 64-bit value, shifts it by s.reg_index and masks four bits, and a switch then selects the conversion. REGLIST data takes the same steps for each 64-bit word, only with a simpler conversion.

None of this work depends on the loop number. A tag with three descriptors gives the same three answers in its first loop and in its hundredth. The compiler probably cannot hoist the work out of the loop either, because every entry that writes a register ends in a call through gif_gs_port, and write_register is virtual. After such a call the compiler has to assume that s may have changed, so it loads the tag words and the index again.

Take a PACKED tag with 100 loops and the descriptors 2, 1 and 5, that is st, rgbaq and xyz2. It carries 300 quadwords. Today that means 300 descriptor extractions, 300 steps of the index and 300 passes through the switch. If the call holds the whole tag, the new path makes three table lookups and then runs 100 times over the three functions they gave. The GS still receives 300 writes in the same order.

The idea is therefore to treat a whole loop as the unit of work whenever the decoder stands at the first descriptor and the call still holds at least one complete loop. packed_loops and reglist_loops each get the descriptor field, the descriptor count, the data and the number of 64-bit words they may use. They write as many whole loops as fit and return the words they took. transfer subtracts that from s.remaining and adds it to pos. The index needs no update, because a whole number of loops ends where it began, at 0.

The existing entry-by-entry code stays for everything else. I could replace it with one loop that keeps the index and the count in locals and writes them back at the end, but that still extracts a descriptor and tests for the wrap on every entry. Keeping the old path also leaves packed_entry, descriptor and next_descriptor in use with their present meaning, so the class declaration needs no change. The split cases, which are the delicate ones, keep running through code that already handles them.

For PACKED data, the conversion has to be something that can be looked up once and called many times, and the switch in packed_entry does not allow that. I turn each case into a small function with one signature and put the functions in packed_writers, indexed by descriptor. packed_entry then calls the entry for descriptor(), so both paths share one set of conversions and cannot drift apart. An alternative is to pass the descriptor into a shared function that contains the switch, but then the selection would still happen for each quadword.

The table has to reproduce the switch exactly. Descriptor 0 writes the low 64 bits to prim, and the default case does the same for the register with the descriptor's own number. Only 6, 7, 8, 9, 11, 12 and 13 reach that default, so those seven slots and slot 0 use one template, put_low. Descriptor 14 takes its target register from the third word, and descriptor 15 writes nothing.

Q needs care because it is state that lives longer than one entry. An st entry stores its third word in s.q, and a later rgbaq entry puts that value in the upper half of its write. The writers take q by reference and transfer passes s.q itself, so a value set in one call still reaches a colour in the next. For example, with Q at 0x3f800000, colour words of 0x80, 0x40, 0x20 and 0xff give 0x3f800000ff204080 today, and put_rgbaq gives the same value.

The split cases follow from the condition on s.reg_index. Suppose the tag has three descriptors and a call brings four quadwords of its data, which is 8 words. A loop takes 6 words, so packed_loops writes one loop and returns 6. On the next pass 2 words are left, it returns 0, and packed_entry handles the fourth quadword, which leaves the index at 4. The next call starts at index 4, finishes that loop entry by entry, and goes back to whole loops once the index is 0. The present code ends each of these calls with the same remaining count, position and index.

A REGLIST tag can also stop within a quadword. Three loops of three registers make 9 words. If a call offers 8 of them, two loops take 6 words and the other two words go one by one, so one word is left for the next call. Descriptors 14 and 15 must still consume their word without a write, so reglist_loops keeps the same test for numbers below 14. The padding is skipped by code after these loops that depends only on s.remaining reaching 0, so it needs no change.

The limit passed to both functions is the smaller of s.remaining and words - pos. This matters when a buffer holds the end of one tag and the start of the next, because whole loops must never run on into the following tag. A return value of 0 falls through to the single-entry code, so every pass of the while loop consumes data and the loop cannot spin.

One difference exists while a batch is running: s.remaining is updated after the batch and not after each entry, and s.reg_index stays at 0 instead of stepping. It could only be noticed if a GS register write came back into the GIF before returning. The port's register write is probably one-way, but I still have to check that. By the time transfer returns, the counts are up to date, so a state saved between calls holds the same words as before.

Short calls gain little. A call with a single quadword of a three-register tag costs one division and an early return before it takes the old path, which is why both functions leave before filling their arrays when no whole loop fits. The large DMA blocks and the path 1 packets are where the gain should appear. A benchmark already drives transfer in blocks on path 3, and I would compare it before and after rather than promise a figure here.

The most useful test sends one packet in two ways, once in a single call and once cut at every possible quadword boundary, and compares the recorded register writes and the final saved fields. It should cover PACKED tags with 1, 3 and 16 descriptors, a REGLIST tag with an odd word count, and descriptors 14 and 15 in both formats. It should also place an st entry just before a cut with its rgbaq just after it, and use vertices with bit 15 of the top word both set and clear, so that all four vertex registers are reached through both paths.

@@ -4,7 +4,8 @@
  * place in the current tag between calls, so a tag may be split anywhere between quadwords. One
  * path owns the unit while a tag has data left; others are refused, noted in path_requests and
  * restarted by a DMA kick. Path 1 packets instead interrupt the owner, whose state is set aside
- * and restored.
+ * and restored. Loops of register data that lie whole in one call are written together; the
+ * entries of a loop split between calls go one by one.
  */
 #include "src/ps2/ps2_gif.h"
 
@@ -37,6 +38,95 @@
     u32 v;
     std::memcpy(&v, p + 4 * i, 4);
     return v;
+}
+
+// The descriptors of a stored tag, 4 bits for each, the first one lowest.
+u64 descriptor_field(const std::array<u32, 4>& tag) { return u64(tag[3]) << 32 | tag[2]; }
+
+// Turns one quadword of PACKED data into its register write. q is kept between entries: st sets it
+// and rgbaq uses it.
+using packed_writer = void (*)(gif_gs_port* gs, u32& q, const u8* p);
+
+template <u32 number>
+void put_low(gif_gs_port* gs, u32&, const u8* p) {
+    gs->write_register(number, word64(p));
+}
+
+// Packs one byte from each word: 0x80, 0x40, 0x20 and 0xff give 0xff204080. The upper half is the q
+// kept from the latest st entry, so st has to come before the colour it belongs to.
+void put_rgbaq(gif_gs_port* gs, u32& q, const u8* p) {
+    const u32 r = word32(p, 0) & 0xff, g = word32(p, 1) & 0xff;
+    const u32 b = word32(p, 2) & 0xff, a = word32(p, 3) & 0xff;
+    gs->write_register(gs_rgbaq, r | g << 8 | b << 16 | a << 24 | u64(q) << 32);
+}
+
+void put_st(gif_gs_port* gs, u32& q, const u8* p) {
+    q = word32(p, 2);
+    gs->write_register(gs_st, word64(p));
+}
+
+void put_uv(gif_gs_port* gs, u32&, const u8* p) {
+    gs->write_register(gs_uv, (word32(p, 0) & 0x3fff) | (word32(p, 1) & 0x3fff) << 16);
+}
+
+u32 packed_xy(const u8* p) { return (word32(p, 0) & 0xffff) | (word32(p, 1) & 0xffff) << 16; }
+
+// Fog sits four bits up in the top word and goes to bits 56-63.
+u64 packed_fog(const u8* p) { return u64((word32(p, 3) >> 4) & 0xff) << 56; }
+
+// Bit 15 of the top word picks the xyz3 and xyzf3 registers, which store a vertex without drawing.
+bool packed_adc(const u8* p) { return (word32(p, 3) >> 15) & 1; }
+
+void put_xyzf(gif_gs_port* gs, u32&, const u8* p) {
+    // z sits four bits up in its word too.
+    const u64 z = (word32(p, 2) >> 4) & 0xffffff;
+    gs->write_register(packed_adc(p) ? gs_xyzf3 : gs_xyzf2, packed_xy(p) | z << 32 | packed_fog(p));
+}
+
+void put_xyz(gif_gs_port* gs, u32&, const u8* p) {
+    gs->write_register(packed_adc(p) ? gs_xyz3 : gs_xyz2, packed_xy(p) | u64(word32(p, 2)) << 32);
+}
+
+void put_fog(gif_gs_port* gs, u32&, const u8* p) { gs->write_register(gs_fog, packed_fog(p)); }
+
+// The entry names its own target register in the third word, with the value in the low 64 bits.
+void put_addressed(gif_gs_port* gs, u32&, const u8* p) { gs->write_register(word32(p, 2) & 0xff, word64(p)); }
+
+void put_nothing(gif_gs_port*, u32&, const u8*) {}
+
+// Indexed by descriptor.
+constexpr packed_writer packed_writers[16] = {
+    put_low<gs_prim>, put_rgbaq,  put_st,  put_uv,      put_xyzf,    put_xyz,     put_low<6>,    put_low<7>,
+    put_low<8>,       put_low<9>, put_fog, put_low<11>, put_low<12>, put_low<13>, put_addressed, put_nothing};
+
+// Writes the loops that lie whole in the given count of 64-bit words, starting at the first
+// descriptor, and returns the words they took. The writers are looked up once for all the loops.
+u32 packed_loops(gif_gs_port* gs, u32& q, u64 regs, u32 nreg, const u8* data, u32 words) {
+    const u32 loops = words / (2 * nreg);
+    if (loops == 0)
+        return 0;
+    std::array<packed_writer, 16> writers{};
+    for (u32 i = 0; i < nreg; ++i)
+        writers[i] = packed_writers[(regs >> (4 * i)) & 15];
+    for (u32 loop = 0; loop < loops; ++loop)
+        for (u32 i = 0; i < nreg; ++i, data += 16)
+            writers[i](gs, q, data);
+    return loops * nreg * 2;
+}
+
+// The same for REGLIST data, which has one word for each descriptor.
+u32 reglist_loops(gif_gs_port* gs, u64 regs, u32 nreg, const u8* data, u32 words) {
+    const u32 loops = words / nreg;
+    if (loops == 0)
+        return 0;
+    std::array<u32, 16> numbers{};
+    for (u32 i = 0; i < nreg; ++i)
+        numbers[i] = static_cast<u32>(regs >> (4 * i)) & 15;
+    for (u32 loop = 0; loop < loops; ++loop)
+        for (u32 i = 0; i < nreg; ++i, data += 8)
+            if (numbers[i] < 14)
+                gs->write_register(numbers[i], word64(data));
+    return loops * nreg;
 }
 
 }  // namespace
@@ -120,7 +210,7 @@
 }
 
 u32 gif_unit::descriptor() const {
-    u64 regs = u64(s.tag[3]) << 32 | s.tag[2];
+    u64 regs = descriptor_field(s.tag);
     // reg_index is a bit offset, not a descriptor number: 8 selects the third 4-bit descriptor. It
     // must stay below 64 for the shift to be defined.
     return static_cast<u32>(regs >> s.reg_index) & 15;
@@ -162,43 +252,8 @@
         s.current_path = path;
 }
 
-void gif_unit::packed_entry(const u8* p) {
-    u32 w0 = word32(p, 0), w1 = word32(p, 1), w2 = word32(p, 2), w3 = word32(p, 3);
-    u64 low = word64(p);
-    // Bit 15 of the top word picks the xyz3 and xyzf3 registers, which store a vertex without
-    // drawing.
-    bool adc = (w3 >> 15) & 1;
-    u32 d = descriptor();
-    switch (d) {
-    case 0: gs->write_register(gs_prim, low); break;
-    case 1:
-        // Packs one byte from each word: 0x80, 0x40, 0x20 and 0xff give 0xff204080. The upper half
-        // is the q kept from the latest st entry, so st has to come before the colour it belongs
-        // to.
-        gs->write_register(gs_rgbaq, (w0 & 0xff) | (w1 & 0xff) << 8 | (w2 & 0xff) << 16 | (w3 & 0xffu) << 24 |
-                                         u64(s.q) << 32);
-        break;
-    case 2:
-        s.q = w2;
-        gs->write_register(gs_st, low);
-        break;
-    case 3: gs->write_register(gs_uv, (w0 & 0x3fff) | (w1 & 0x3fff) << 16); break;
-    case 4:
-        // z and fog sit four bits up in their words, hence the shifts before they are placed at
-        // bits 32 and 56.
-        gs->write_register(adc ? gs_xyzf3 : gs_xyzf2, (w0 & 0xffff) | (w1 & 0xffff) << 16 |
-                                                          u64((w2 >> 4) & 0xffffff) << 32 |
-                                                          u64((w3 >> 4) & 0xff) << 56);
-        break;
-    case 5: gs->write_register(adc ? gs_xyz3 : gs_xyz2, (w0 & 0xffff) | (w1 & 0xffff) << 16 | u64(w2) << 32); break;
-    case 10: gs->write_register(gs_fog, u64((w3 >> 4) & 0xff) << 56); break;
-    // The entry names its own target register in the third word, with the value in the low 64
-    // bits.
-    case 14: gs->write_register(w2 & 0xff, low); break;
-    case 15: break;
-    default: gs->write_register(d, low); break;
-    }
-}
+// One entry at the current descriptor, for loops that are split between calls.
+void gif_unit::packed_entry(const u8* p) { packed_writers[descriptor()](gs, s.q, p); }
 
 // Takes either nothing or the whole buffer: 0 when the path is refused, otherwise the full count,
 // because the loop runs until the data is used up. A DMA channel reads 0 as a stall and waits for
@@ -235,6 +290,15 @@
         u32 flg = (s.tag[1] >> 26) & 3;
         if (flg == packed) {
             while (s.remaining && pos + 2 <= words) {
+                // At the first descriptor the whole loops go together; they leave reg_index at 0.
+                if (s.reg_index == 0) {
+                    const u32 taken = packed_loops(gs, s.q, descriptor_field(s.tag), nreg(), data + 8 * pos,
+                                                   std::min(s.remaining, words - pos));
+                    s.remaining -= taken;
+                    pos += taken;
+                    if (taken)
+                        continue;
+                }
                 packed_entry(data + 8 * pos);
                 next_descriptor();
                 s.remaining -= 2;
@@ -242,6 +306,14 @@
             }
         } else if (flg == reglist) {
             while (s.remaining && pos < words) {
+                if (s.reg_index == 0) {
+                    const u32 taken = reglist_loops(gs, descriptor_field(s.tag), nreg(), data + 8 * pos,
+                                                    std::min(s.remaining, words - pos));
+                    s.remaining -= taken;
+                    pos += taken;
+                    if (taken)
+                        continue;
+                }
                 u32 d = descriptor();
                 // Descriptors 14 and 15 write nothing here, but their word is still consumed.
                 if (d < 14)
